The file safety tests only spot-check failing disks. A program write is cut off after 0, 1 or 3 bytes, or its sync fails. A break between the CR and the LF of a longer line, or after the line end that is put before an appended line, goes untested. Nothing here checks a failed scan.log line, a new file that must not replace another, a read-only disk or a long text. Please cover these cases, so that a write that stops at an untested byte and leaves a torn file cannot go unnoticed. Existing checks must stay.

The main failure test runs each writer against four faults: a disk that is full at once, after 3 bytes, after 1 byte, and a failed sync. Those numbers are the same for every writer, whatever the length of what it writes. Except in the 4 bytes of CPLCONN.INI, where 3 falls between the CR and the LF, every one of them stops short of the line end.

The blocked channel list shows the gap. A successful write puts a quote, three entries of three bytes, another quote and CR LF into BADCHAN.DAT, which is 13 bytes. Today that write is stopped after 0, 1 and 3 bytes. A break after 12 bytes, where the CR is on the disk and the LF is not, is never tried, although that file looks almost right and would be the easiest one to accept by mistake.

I want the cut to run over every byte count short of the whole write. For BADCHAN.DAT that means 0 to 12, and for CPLCONN.INI, whose " 3" with CR LF is 4 bytes, it means 0 to 3. The old points 0, 1 and 3 are contained in both ranges, so no existing case is lost, and the sync failure stays as a case of its own. The expected results do not change: old bytes, same directory entries, and the same message with "the disk refused the data".

To know where the range ends, the test needs the number of bytes a writer sends. For a rewritten file that is the whole of `after`. For an appended file it is `after` without `before`: the new USERTAC.DAT line is 20 bytes, not the size of the final file. If I used the final size for an append, the larger cuts would let the write succeed and the test would fail for the wrong reason.

So each `Writer` row has to say whether it rewrites or appends. The tmpfs test already needs that fact and derives it by comparing `w.file` with "BADCHAN.DAT" and "CPLCONN.INI". A `rewrites` field in the table serves both tests, and a later writer cannot be forgotten in a name comparison far away from its row. The condition in the tmpfs test gives the same answer for the four present rows.

The append test has a similar gap. It checks successful appends to files with and without a final line end, but within its loop no append fails. The interesting row is "12345678,STD" without a line end, because there CR LF goes in front of the new line. The append then adds 22 bytes, and a cut after 2 bytes would leave "12345678,STD\r\n": readable, but not the file the operator had.

With the new loop, that row is tried with cuts from 0 to 21, and after each one the file must again be exactly "12345678,STD". The empty file and the missing file need different expectations. An empty file that existed must still exist, while a missing one must stay missing. I therefore compare existence with `c.before != nullptr` first and read the bytes only when there was a file. The successful append follows in the same pass, so the row also proves that the failures left nothing that disturbs the next write.

Short texts say little about buffering. I add a test that gives the file functions 200000 bytes, made of 8000 lines of 25 bytes, and stops them at 0, 4096, 65536 and 199999 bytes. It runs `WriteFileAtomic`, `AppendFile`, `AppendLine` and `AppendLines`, each with and without an old file. The final comparison uses `EXPECT_TRUE` on equality, because a mismatch printed in full would bury the useful part of the failure output.

The same test is the place for the read-only disk, which `FileWriteFault` offers as its third field. I considered adding it to the table of program writers. That table compares the complete message, and the wording of the reason for a read-only disk is not fixed by anything I would want to guess. At the level of the file functions, the promise is clear enough: the call returns false, gives a reason, and changes nothing. I check that the reason is not empty and leave its text open.

`WriteNewFile` has a promise of its own: it takes the first free name, treats a name in other letter case as taken, and replaces nothing. My test puts SWAP01.TXT and swap02.txt in the folder and offers SWAP01.TXT, SWAP02.TXT and SWAP03.TXT. Every failure must leave just the two old files. The sound write must then land in SWAP03.TXT, and one more attempt must return an empty path because the list of names is used up.

The scan log differs from the other writers, because its header promises a report once per scan and not once per line. It therefore does not fit the `Writer` table, which expects a message after every failure. I give it a separate test: the first failed line must set `ScanLogReported`, and later failures in that scan must not add a message box. The log must stay at "line 1" with its line end throughout, and the line must be appended normally once the disk is sound. After `ResetForNewCycle`, a new failure must be reported again.

In that test I do not require a particular message text or box count for the first failure. The flag is the recorded fact that a report was made, and the number of boxes after the first failure serves as the baseline for the later ones. That is the part of the behaviour that matters to an operator during a scan, and it does not tie the test to wording that probably lives elsewhere.

The cost is small. The four writers together write 13, 4, 20 and 10 bytes, so the sweep is 47 cuts plus four sync failures, all on tiny files. Each pass prepares its own station, so no state carries over from one cut to the next. The fault is also assigned anew for each attempt, which matters because the writes count its bytes down.

Only the tests change. If one of the new cuts fails, the trace names the file and the number of bytes, which should point directly at the write that left something behind. I also adjust the opening comment, since it would otherwise leave out the read-only disk, and I say there that this fault is applied to the writing functions only.

@@ -1,5 +1,6 @@
-// Every file the program writes, on a disk that fails: a write cut off after some bytes
-// (full disk), a failed sync, and a real full tmpfs where one can be mounted. The old
+// The files the program writes, and the functions that write them, on a disk that fails:
+// a write cut off at some byte (full disk), a failed sync, a read-only disk (for the
+// functions only), and a real full tmpfs where one can be mounted. The old
 // contents must stay whole, nothing half-written or empty may remain, no temporary
 // file is left behind, and the operator is told.
 #include "core/files.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,32 +38,66 @@
         const char* before;
         const char* after;
         const char* box;  // the first line of the message of a failed write
+        bool rewrites;    // the whole file is written anew; false: lines are appended
         void (*write)(App&);
+
+        // The number of bytes that a successful write sends to the disk.
+        qint64 Written() const { return QByteArray(after).size() - (rewrites ? 0 : QByteArray(before).size()); }
     };
     static const std::vector<Writer>& Writers()
     {
         static const std::vector<Writer> writers = {
-            {"BADCHAN.DAT", "\" 5, 7,\"\r\n", "\" 5, 7, 9,\"\r\n", "File BADCHAN.DAT not accessible !",
+            {"BADCHAN.DAT", "\" 5, 7,\"\r\n", "\" 5, 7, 9,\"\r\n", "File BADCHAN.DAT not accessible !", true,
              [](App& a) {
                  a.st.BlockedChannels = QStringLiteral(" 5, 7,");
                  SaveBlockedChannels(a, 9);
              }},
-            {"CPLCONN.INI", " 1\r\n", " 3\r\n", "File CPLCONN.INI not accessible !",
+            {"CPLCONN.INI", " 1\r\n", " 3\r\n", "File CPLCONN.INI not accessible !", true,
              [](App& a) { SaveCouplerChoice(a, 3); }},
             {"USERTAC.DAT", "35000000,Orvane 310\r\n", "35000000,Orvane 310\r\n35987654,Tavik T12\r\n",
-             "File USERTAC.DAT not accessible !",
+             "File USERTAC.DAT not accessible !", false,
              [](App& a) {
                  a.TacFileName = QStringLiteral("TAC6N.DAT");
                  a.ModelDbFileName = QStringLiteral("MPN.DAT");
                  LookupPhoneModel(a, QStringLiteral("359876540000001"));
              }},
-            {"DEBUG.LOG", "old line\r\n", "old line\r\nnew line\r\n", "There was a problem with file DEBUG.LOG.",
+            {"DEBUG.LOG", "old line\r\n", "old line\r\nnew line\r\n", "There was a problem with file DEBUG.LOG.", false,
              [](App& a) {
                  a.DebugFrm.DebugFeld = QStringList{QStringLiteral("new line")};
                  SaveDebugLog(a);
              }},
         };
         return writers;
+    }
+
+    // The functions that write whole lines to a file of a given name, and whether the
+    // old contents stay in front of them.
+    struct FileWrite {
+        const char* name;
+        bool keepsOld;
+        bool (*write)(const QString& path, const QByteArray& lines, QString* reason, FileWriteFault* fault);
+    };
+    static const std::vector<FileWrite>& FileWrites()
+    {
+        static const std::vector<FileWrite> writes = {
+            {"WriteFileAtomic", false,
+             [](const QString& path, const QByteArray& lines, QString* reason, FileWriteFault* fault) {
+                 return WriteFileAtomic(path, lines, reason, fault);
+             }},
+            {"AppendFile", true,
+             [](const QString& path, const QByteArray& lines, QString* reason, FileWriteFault* fault) {
+                 return AppendFile(path, lines, reason, fault);
+             }},
+            {"AppendLine", true,
+             [](const QString& path, const QByteArray& lines, QString* reason, FileWriteFault* fault) {
+                 return AppendLine(path, lines.chopped(2), reason, fault);  // it adds the last CR LF
+             }},
+            {"AppendLines", true,
+             [](const QString& path, const QByteArray& lines, QString* reason, FileWriteFault* fault) {
+                 return AppendLines(path, lines, reason, fault);
+             }},
+        };
+        return writes;
     }
 
     // The message of a failed write: the writer's text, then the file and the reason.
@@ -88,17 +124,18 @@
 
 TEST_F(FileSafetyTest, FailedWriteKeepsTheOldFileWholeAndIsReported)
 {
-    const struct {
-        const char* name;
+    struct Failure {
+        std::string name;
         FileWriteFault fault;
-    } faults[] = {
-        {"disk full at once", {0, false}},
-        {"disk full after 3 bytes", {3, false}},
-        {"disk full after 1 byte", {1, false}},
-        {"sync fails", {-1, true}},
     };
     for (const Writer& w : Writers()) {
-        for (const auto& f : faults) {
+        // The disk is full after every number of bytes short of the whole write, also
+        // between the CR and the LF at its end.
+        std::vector<Failure> failures;
+        failures.push_back({"sync fails", {-1, true}});
+        for (qint64 cut = 0; cut < w.Written(); ++cut)
+            failures.push_back({"disk full after " + std::to_string(cut) + " bytes", {cut, false}});
+        for (const Failure& f : failures) {
             SCOPED_TRACE(std::string(w.file) + ", " + f.name);
             PrepareStation(w);
             const QStringList before = Entries();
@@ -140,6 +177,19 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.before);
         }
+        // Cut off at any byte, also after the line end put first, it changes nothing.
+        const qint64 added = QByteArray(c.after).size() - QByteArray(c.before).size();
+        for (qint64 cut = 0; cut < added; ++cut) {
+            SCOPED_TRACE("disk full after " + std::to_string(cut) + " bytes");
+            FileWriteFault cutOff{cut, false};
+            QString reason;
+            EXPECT_FALSE(AppendLine(path, "35987654,Tavik T12", &reason, &cutOff));
+            EXPECT_FALSE(reason.isEmpty());
+            ASSERT_EQ(QFile::exists(path), c.before != nullptr);
+            if (c.before) {
+                EXPECT_EQ(ReadStationBytes(QStringLiteral("USERTAC.DAT")), QByteArray(c.before));
+            }
+        }
         ASSERT_TRUE(AppendLine(path, "35987654,Tavik T12"));
         EXPECT_EQ(ReadStationBytes(QStringLiteral("USERTAC.DAT")), QByteArray(c.after));
     }
@@ -148,6 +198,84 @@
     FileWriteFault fault{5, false};
     EXPECT_FALSE(AppendLine(dir.filePath(QStringLiteral("USERTAC.DAT")), "35987654,Tavik T12", nullptr, &fault));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("USERTAC.DAT"))));
+}
+
+// A text of many blocks, cut off inside it or refused by a read-only disk: the old file
+// stays as it was, and where there was none, none appears.
+TEST_F(FileSafetyTest, LongTextIsWrittenWholeOrNotAtAll)
+{
+    const QString name = QStringLiteral("LONG.TXT");
+    const QString path = dir.filePath(name);
+    const QByteArray old("old line\r\n");
+    const QByteArray lines = QByteArray("a line of the long text\r\n").repeated(8000);
+    const struct {
+        const char* name;
+        FileWriteFault fault;
+    } faults[] = {
+        {"disk full at once", {0, false}},
+        {"disk full after 4096 bytes", {4096, false}},
+        {"disk full after 65536 bytes", {65536, false}},
+        {"disk full before the last byte", {lines.size() - 1, false}},
+        {"sync fails", {-1, true}},
+        {"read-only disk", {-1, false, true}},
+    };
+    for (const FileWrite& w : FileWrites()) {
+        for (const bool standing : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (standing ? ", old file" : ", no file"));
+            QFile::remove(path);
+            if (standing)
+                WriteStationBytes(name, old);
+            const QStringList before = Entries();
+            for (const auto& f : faults) {
+                SCOPED_TRACE(f.name);
+                FileWriteFault fault = f.fault;
+                QString reason;
+                EXPECT_FALSE(w.write(path, lines, &reason, &fault));
+                EXPECT_FALSE(reason.isEmpty());
+                ASSERT_EQ(Entries(), before);
+                if (standing) {
+                    EXPECT_TRUE(ReadStationBytes(name) == old);
+                }
+            }
+            // And on a sound disk; compared without printing the long text.
+            QByteArray expected = lines;
+            if (standing && w.keepsOld)
+                expected.prepend(old);
+            ASSERT_TRUE(w.write(path, lines, nullptr, nullptr));
+            EXPECT_TRUE(ReadStationBytes(name) == expected);
+        }
+    }
+}
+
+// A new file takes the first name that nothing has in any spelling and replaces
+// nothing; a failed one leaves the folder as it was.
+TEST_F(FileSafetyTest, NewFileReplacesNothingAndAFailedOneLeavesNothing)
+{
+    WriteStationBytes(QStringLiteral("SWAP01.TXT"), "first\r\n");
+    WriteStationBytes(QStringLiteral("swap02.txt"), "second\r\n");
+    const QStringList before = Entries();
+    const QStringList names{QStringLiteral("SWAP01.TXT"), QStringLiteral("SWAP02.TXT"), QStringLiteral("SWAP03.TXT")};
+    const auto nameAt = [&names](int n) { return names.value(n); };  // empty after the last
+    const QByteArray bytes("third\r\n");
+
+    std::vector<FileWriteFault> faults = {{-1, true}, {-1, false, true}};
+    for (qint64 cut = 0; cut < bytes.size(); ++cut)
+        faults.push_back({cut, false});
+    for (FileWriteFault fault : faults) {
+        SCOPED_TRACE("bytes " + std::to_string(fault.bytesBeforeFailure) + (fault.readOnly ? ", read-only" : ""));
+        QString reason;
+        EXPECT_TRUE(WriteNewFile(dir.path(), nameAt, bytes, &reason, nullptr, &fault).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+        ASSERT_EQ(Entries(), before);
+    }
+
+    const QString written = WriteNewFile(dir.path(), nameAt, bytes);
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("SWAP03.TXT"));
+    EXPECT_TRUE(WriteNewFile(dir.path(), nameAt, "fourth\r\n").isEmpty());  // no name is left
+    EXPECT_EQ(Entries().size(), before.size() + 1);
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("SWAP01.TXT")), QByteArray("first\r\n"));
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("swap02.txt")), QByteArray("second\r\n"));
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("SWAP03.TXT")), bytes);
 }
 
 // A process killed inside a long append leaves its log cut where the system stopped
@@ -183,6 +311,35 @@
         }
     }
     EXPECT_TRUE(platform.boxes.isEmpty());
+}
+
+// The scan goes on without its log: a line that does not fit is left out whole, and the
+// operator is told once in a scan, not with every line.
+TEST_F(FileSafetyTest, FailedScanLogLineLeavesTheLogWholeAndIsReportedOnce)
+{
+    const QString name = QStringLiteral("scan.log");
+    WriteStationBytes(name, "line 1\r\n");
+    const QStringList before = Entries();
+    app.FileSeams.Fault = {0, false};
+    ScanLog(app, QStringLiteral("next"));
+    EXPECT_EQ(app.st.ScanLogReported, kTrue);
+    const auto reported = platform.boxes.size();
+    for (qint64 cut = 0; cut < QByteArray("next\r\n").size(); ++cut) {
+        SCOPED_TRACE("disk full after " + std::to_string(cut) + " bytes");
+        app.FileSeams.Fault = {cut, false};
+        ScanLog(app, QStringLiteral("next"));
+        EXPECT_EQ(ReadStationBytes(name), QByteArray("line 1\r\n"));
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(platform.boxes.size(), reported);
+    }
+    app.FileSeams.Fault = {};
+    ScanLog(app, QStringLiteral("next"));
+    EXPECT_EQ(ReadStationBytes(name), QByteArray("line 1\r\nnext\r\n"));
+    // The scan of the next cycle reports its own failure.
+    app.st.ResetForNewCycle();
+    app.FileSeams.Fault = {0, false};
+    ScanLog(app, QStringLiteral("next"));
+    EXPECT_EQ(app.st.ScanLogReported, kTrue);
 }
 
 TEST_F(FileSafetyTest, PlaceholderImeiIsNeverRecorded)
@@ -291,9 +448,7 @@
             ASSERT_FALSE(platform.boxes.isEmpty());
             EXPECT_EQ(platform.boxes.last().text, Reported(w, mountPoint.path(), "No space left on device"));
         }
-        const bool rewritten = QLatin1String(w.file) == QLatin1String("BADCHAN.DAT") ||
-                               QLatin1String(w.file) == QLatin1String("CPLCONN.INI");
-        if (rewritten) {
+        if (w.rewrites) {
             EXPECT_EQ(now, QByteArray(w.before));
         }
     }
